When the free play road test fails, or cannot save its window picture, its output often does not say why. A failed app start shows only that the start failed, not the error behind it. A stroke that is not heard reads the same whether no recording was written or the recording is too quiet. The window picture's path is printed even when the picture could not be saved. The output should give the cause in each of these three cases, so that a failure can be understood from the log alone. What the test checks, and its limits, should stay as they are.

Three places in this test lose information at the moment something goes wrong. `ASSERT_FALSE(started.hasFailed())` has no message, the recording check ends with the fixed text "the stroke is heard", and the screenshot code prints its path unconditionally. The test runs a real engine in real time on machines that may be busy, so a failure may be hard to reproduce. The log should therefore carry the cause the first time.

For the start, `hasFailed()` only says that a failure exists. The operation also holds that failure as a `std::exception_ptr`, available through `failure()`. I put the translation to text into a small helper, `failureText`, which rethrows the pointer, returns `what()` for a `std::exception` and a fixed phrase for anything else. The alternative is to call `started.result()` and let it throw, but gtest would then report an uncaught exception instead of a failed check with its own wording. If the start fails with an exception whose `what()` is "database is locked", the present line reports only that `started.hasFailed()` is true where false is expected. The new line adds "the app's start fails: database is locked".

One side effect of `failure()` needs thought: it counts as looking at the failure, and a failure that nobody looked at is written to the log when its last handle goes away. With the new message that log entry no longer appears for this failure, but the text is in the test's own output, next to the check it belongs to. On a successful start nothing changes, because gtest evaluates the streamed expression only when the assertion fails. This is also why `failureText` needs no branch for a null pointer: it is called only after `hasFailed()` has returned true, and that requires a failure to be set.

For the recording, `peakOfNewestRecording` finds the newest file and measures it in one step. When the search finds nothing, it passes an empty `juce::File` to `peakOfWav`, which probably answers with a peak of zero. A recorder that never wrote a file and a kit that made no sound therefore end in the same failed comparison with 0.05. These two faults lie in quite different parts of the program, so the message should separate them.

I split the search out as `newestRecording`, so that the check and the description choose the file by the same rule. `peakOfNewestRecording` still returns the same number for the same folder. `describeNewestRecording` then handles the two cases. With an empty home it gives "no Recording*.wav under" and the folder's path. With a silent file it gives the file's name, its size in bytes and its peak. The size is useful because a file that holds little more than a header suggests that the writer had not finished, while a large file with a low peak points to the sound itself. The home is temporary and is probably deleted when the test ends, so this message may be the only trace of the file.

The description is read after `drive` has given up, not during the wait. If the writer finishes in that short gap, the message can show a peak above 0.05 although the check failed. I accept this, because such a message tells the reader that the recording came too late. The 10000 ms limit and the 0.05 threshold both stay.

The screenshot is an aid for a person, not something the road promises, so failing to write it must not fail the test. An unwritable working directory would otherwise turn a sound run red. What is wrong today is the claim: if the stream does not open, the write is skipped and the "window:" line still names a file that is not there. I keep the stream in a block of its own, flush it and read its status, so that an error while writing is noticed as well as one while opening. `writeImageToStream` returns a bool that is ignored at present, and a false result now gives its own text. If the file cannot be opened, the output becomes "window not saved to", the path and the stream's error message. A good write prints the same line as before.

No new test case is needed, because the changed code is the reporting of this test itself. On a passing run the same conditions are checked with the same limits, and neither new failure message is built. The helpers use `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace kelvanto::testing {
 namespace {
@@ -54,14 +56,42 @@
     void setEnabled(bool) override {}
 };
 
-// The loudest sample of the newest recording in the documents folder under `home`.
-float peakOfNewestRecording(const juce::File& home)
+// What a failed operation's failure (never null) says, for the message of a check.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// The newest recording in the documents folder under `home`; an empty File when there is none.
+juce::File newestRecording(const juce::File& home)
 {
     juce::File newest;
     for (const auto& file : home.findChildFiles(juce::File::findFiles, true, "Recording*.wav"))
         if (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime())
             newest = file;
-    return peakOfWav(newest);
+    return newest;
+}
+
+// The loudest sample of that recording.
+float peakOfNewestRecording(const juce::File& home)
+{
+    return peakOfWav(newestRecording(home));
+}
+
+// Tells a missing recording from a quiet one, for the message of a check.
+juce::String describeNewestRecording(const juce::File& home)
+{
+    const auto newest = newestRecording(home);
+    if (newest == juce::File())
+        return "no Recording*.wav under " + home.getFullPathName();
+    return newest.getFileName() + " has " + juce::String(newest.getSize()) + " bytes and a peak of "
+        + juce::String(peakOfWav(newest));
 }
 
 TEST(FreePlayRoad, SensorConnectsIsListedStrikesAndIsSeenAndHeard)
@@ -94,7 +124,7 @@
     TemporaryPlatform platform(TemporaryPlatform::Database::leftToStartUp);
     auto started = startApp(platform.preferences(), StartupOptions::forProgram());
     ASSERT_TRUE(drive([&] { return started.isDone(); }, 20000)) << "the app starts";
-    ASSERT_FALSE(started.hasFailed());
+    ASSERT_FALSE(started.hasFailed()) << "the app's start fails: " << failureText(started.failure());
     ASSERT_NE(HostStartup::engineIfSetUp(), nullptr);
     runtime::AppScope root;
     registerRootHolders(root, started.result().holders);
@@ -155,15 +185,26 @@
     const auto window = app.createComponentSnapshot(app.getLocalBounds());
     const auto screenshot = juce::File::getCurrentWorkingDirectory().getChildFile("free-play-road-window.png");
     screenshot.deleteFile();
-    if (juce::FileOutputStream stream(screenshot); stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream(window, stream);
-    std::cout << "window: " << screenshot.getFullPathName() << std::endl;
+    juce::String screenshotError;
+    {
+        juce::FileOutputStream stream(screenshot);
+        if (stream.openedOk() && !juce::PNGImageFormat().writeImageToStream(window, stream))
+            screenshotError = "the image could not be encoded";
+        stream.flush();
+        if (stream.getStatus().failed())
+            screenshotError = stream.getStatus().getErrorMessage();
+    }
+    if (screenshotError.isEmpty())
+        std::cout << "window: " << screenshot.getFullPathName() << std::endl;
+    else
+        std::cout << "window not saved to " << screenshot.getFullPathName() << ": " << screenshotError << std::endl;
 
     pumpMessagesAndFramesFor(clock, generousMs(300));
     interop::stopRecording();
     // The recorder's writer thread finishes the file in its own time: wait for it, on a busy
     // machine too.
-    EXPECT_TRUE(drive([&] { return peakOfNewestRecording(home) > 0.05f; }, 10000)) << "the stroke is heard";
+    EXPECT_TRUE(drive([&] { return peakOfNewestRecording(home) > 0.05f; }, 10000))
+        << "the stroke is heard: " << describeNewestRecording(home);
 
     runtime::AppScope::setRoot(nullptr);
     setRootHolders({});
